The SET side of the global voice items says the same things several times over. snmpSet and snmpOrder open with the same sequence of checks. Forwarding a request's own bytes and sending a fresh encoding each build and send the NGN message in their own copy of the code, one reporting a failed build as -1 and the other as kBuildFailed. The frame offsets depend on bare 4s and 32s. Please give the SET road one acceptance step, one way of sending with one kind of result, and named frame sizes, so that a later change is made once. Replies, messages, stored records, reports and trace texts must stay as they are.

I start with what a SET does today. snmpSet calls beginRequest with Asks::orders, makes a DataList and passes it to acceptSet, which checks the frame, parses the units and checks them. snmpOrder opens with exactly the same three statements. After that the two differ: snmpSet stores, sends and reports, while snmpOrder only forwards and treats a message that cannot be built as a failure.

The cause of the repetition is that a SET has no representation of its own. The item, the call, the list and the Where travel together through acceptSet, and most of them travel again into forwardSet and answerFailed. Each function takes its own selection of the four, so each caller has to assemble the sequence by hand. Nothing ties the list that forwardSet counts to the request whose bytes it sends, except that both callers happen to pass matching arguments.

Sending has the same weakness. forwardSet declares a DataList, calls vBuildMscPacketI with kSendSlot, and then calls vSendMscPacketI. sendEncoded does the same for a buffer that it has filled itself. Their results differ, though: forwardSet gives -1 for a failed build and sendEncoded gives kBuildFailed. snmpSet therefore translates the -1 into kBuildFailed in one branch and takes the code as it is in the other.

The third point is the arithmetic. The length of the configuration area is the count width plus the number of records times the unit. That sum is written out once in forwardSet and once in the list form of encodeAndSend, with the factors in a different order. The size of the 00 00 00 01 is a bare 4 in forwardSet, snmpGet and sendEncoded, and the envelope of the GET reply is a bare 32. A reader has to work out which of these numbers belong together.

I introduce a small struct, SetRequest, that holds the item, the call, the Where and the records. Its accept step begins with beginRequest and goes on through frame, parse and check, so both SET functions need a single call. The struct lives in the anonymous namespace, because it is an aid of this source file and callers have no use for it. snmpSet and snmpOrder keep their signatures.

I considered leaving the free functions alone and moving only the opening three statements into a helper. That would cure the repetition in the two callers, but the same four values would still be handed from function to function, and the translation of results would remain. I also considered routing the forwarded request through sendEncoded. That is wrong for this road: the request's own bytes go on with their reserved ones included, and copying them into a pool buffer would add an allocation that can fail where none is needed today.

For sending I use one function, sendToNgn, which takes the id, the bytes and their length and returns 0 or kBuildFailed. It prints nothing itself. The traces have to stay with the callers because they differ: sendEncoded prints "build MSC message 0x%04X failed", while snmpSet prints "build MSC msg 0x%04X failed" and snmpOrder passes that second text to the failure answer. Putting a trace into the shared function would either change a text or print an additional line.

The choice between forwarding and encoding moves into a send step of the request. It returns a code in both cases, so snmpSet looks at one value. The rule for Forward::encodedOrRefused stays in snmpSet, since it decides what the manager is answered. I can test it after either kind of sending, because forwarding gives only 0 or kBuildFailed and never kEncodeFailed, and the condition still asks for encodedOrRefused as well.

Take an item with the default label of 22 bytes, no count and one unit of 64 bytes. Today acceptSet places the area at 36 + 22 = 58, and forwardSet writes the 00 00 00 01 at 36 + 22 - 4 = 54 and sends 4 + 0 + 64 = 68 bytes. With the new code the area still begins at 58, the message begins kLead bytes ahead of it, again at 54, and areaBytes gives 64, so the length is again 68. The same item's GET reply has a payload of 90 + 32 = 122 before and after, the 32 now being kEnvelope.

A counted item exercises the sum. With a count width of 4 and three units of 64 bytes, forwardSet computes 4 + 4 + 192 = 200 bytes today. areaBytes gives 196 for the same list, and the lead brings the message to 200. The list form of encodeAndSend asks for those same 196 bytes today, and sendEncoded adds four for its buffer. Both roads now take the number from one function.

The failure of a build deserves its own example. Suppose vBuildMscPacketI fails for an item that is forwarded as it came. Today forwardSet returns -1, snmpSet sets kBuildFailed, prints its trace and still answers success, because the record is stored. With the new code forward returns kBuildFailed directly, and the trace and the success answer follow as before. For an order the nonzero result leads to the same failed answer as today.

There are two small shifts in timing that I have checked for consequences. The list of records now exists before beginRequest runs, so a refused request destroys an empty list. That should be harmless, since a SET with a count of 0 already leaves its list empty. In sendEncoded the node list is now released before a failed build is traced, which should only matter if releasing it printed something, and I do not expect that of a list whose build failed.

The GET keeps its own sequence. It asks beginRequest for something else, reads its records instead of parsing them, and forwards nothing, so holding it in the same struct would leave the accept, forward and send steps unused. It only takes over the named sizes. The comment at the top of the file describes acceptSet by name and has to follow the new structure, and the constants for the label and the reply area are now expressed through the envelope and the lead.

Tests should compare complete bytes, not just return values. I want an uncounted and a counted SET forwarded as they came, with nonzero reserved bytes that must arrive unchanged. I also want a SET and an order whose message cannot be built, the first answered with success and the second with an error. An item with Forward::encodedOrRefused and one with Forward::encoded, both without an encode buffer, should show that only the former is refused. A GET of one unit pins the payload of 122.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared steps of a global voice item, each driven by a VoiceItem row; any
- * function pointer the row sets replaces that step. An SNMP SET runs beginRequest, then acceptSet
- * (frame, parseUnits, checkUnits), then setUnits. It then forwards the request's own bytes or an
- * encoding made by sendEncoded, answers success, and reports the change. A GET loads the record
+ * function pointer the row sets replaces that step. A SetRequest holds an SNMP SET: it is accepted
+ * (beginRequest, frame, parseUnits, checkUnits), then setUnits stores its records. It then sends
+ * the request's own bytes or an encoding made by sendEncoded, answers success, and reports the
+ * change. Both kinds of message leave through sendToNgn. A GET loads the record
  * into a list and encodes it into the reply. The commands share storeAndSend, distributeItem,
  * initItem and eraseItem, and end in finishSet or finishShow. Trace lines carry the item's stem
  * through item.at.
@@ -18,9 +19,11 @@
 
 // Where a global item's frame has what: the object label stands at 36, its last four bytes are overwritten and
 // forwarded ahead of the configuration area.
-static constexpr u32 kLabelAt = 36;
-static constexpr u32 kReplyArea = 36;  // of a GET's reply: what stood at 32 in a request
-static constexpr u16 kSendSlot = 18;   // for the trace lines of a message to the NGN side
+static constexpr u32 kEnvelope = 32;                  // bytes ahead of the number of items
+static constexpr u32 kLead = 4;                       // bytes of a 00 00 00 01
+static constexpr u32 kLabelAt = kEnvelope + 4;        // behind the number of items
+static constexpr u32 kReplyArea = kLead + kEnvelope;  // of a GET's reply: what stood at 32 in a request
+static constexpr u16 kSendSlot = 18;                  // for the trace lines of a message to the NGN side
 namespace {
 // These values are passed to reportChange to tell whether a change came from SNMP or from a
 // command.
@@ -158,11 +161,43 @@
   return 0;
 }
 
-// Frame, parse and check of a SET's configuration area. 0, or the answered failure.
-static int acceptSet(const VoiceItem& item, const SnmpCall& call, LIST* list, Where where) {
+// Bytes of the configuration area for a list: the count if the item has one, and the units.
+static u32 areaBytes(const VoiceItem& item, const LIST* list) {
+  return item.countWidth + static_cast<u32>(lstCount(list)) * item.kept.shape->unit;
+}
+
+// Sends a message, 00 00 00 01 and what follows it, to the NGN side. 0 or kBuildFailed; the caller traces a failure.
+static u16 sendToNgn(u16 id, const u8* message, u32 length) {
+  DataList sends;
+  if (vBuildMscPacketI(kSendSlot, id, 0, message, length, sends) != 0) return kBuildFailed;
+  // Once the message is built, the send's result does not change the return value.
+  vSendMscPacketI(sends);
+  return 0;
+}
+
+namespace {
+// An SNMP SET while it is served.
+struct SetRequest {
+  const VoiceItem& item;
+  const SnmpCall& call;
+  Where where;            // named by its trace lines
+  DataList records = {};  // filled by accept
+
+  // The configuration area follows the label. With the default label of 22 bytes it starts at 58.
+  u32 areaAt() const { return kLabelAt + item.label; }
+  int fail(const char* why) const { return answerFailed(call, why, where); }
+  int accept();
+  u16 forward();
+  u16 send();
+};
+}  // namespace
+
+// What every SET is asked first, then frame, parse and check of its configuration area. 0, or -1 for a request that
+// goes no further.
+int SetRequest::accept() {
+  if (beginRequest(item.id, call, Asks::orders, where) != 0) return -1;
   SnmpErrInfo err;
-  // The configuration area follows the label. With the default label of 22 bytes it starts at 58.
-  const u32 at = kLabelAt + item.label;
+  const u32 at = areaAt();
   const i32 rest = call.length - static_cast<i32>(at);
   // The first call checks the envelope up to the label; the second checks count and units against
   // the item's limits.
@@ -171,48 +206,42 @@
                             item.maximum, &err) != 0) {
     return answerError(call, err, "invalid SNMP command para", where);
   }
-  if (parseUnits(item, WireIn(call.data + at, static_cast<u32>(rest)), list) != 0) {
-    return answerFailed(call, "parse configuration failed", where);
-  }
-  if (checkUnits(item, list, &err) != 0) return answerError(call, err, "check configuration failed", where);
+  if (parseUnits(item, WireIn(call.data + at, static_cast<u32>(rest)), records) != 0) {
+    return fail("parse configuration failed");
+  }
+  if (checkUnits(item, records, &err) != 0) return answerError(call, err, "check configuration failed", where);
   return 0;
 }
 
 // Sends the request's own bytes from the end of its label on, reserved ones included: no copy of it is encoded again.
-// The last four of the label become 00 00 00 01. 0, or -1 if the message could not be built.
-static int forwardSet(const VoiceItem& item, const SnmpCall& call, const LIST* list) {
-  // This points at the label's last 4 bytes. With a label of 22 that is 36 + 22 - 4 = 54, and
-  // writing 1 there makes the request read as 00 00 00 01, then count, then units.
-  u8* forward = call.data + kLabelAt + item.label - 4;
-  putNumber(forward, 4, 1);
-  DataList sends;
+// The last four of the label become 00 00 00 01. 0 or kBuildFailed.
+u16 SetRequest::forward() {
+  // With a label of 22 the message begins at 58 - 4 = 54 and reads as 00 00 00 01, then count, then units.
+  u8* message = call.data + areaAt() - kLead;
+  putNumber(message, kLead, 1);
   // Example: countWidth 0 and one 64-byte unit give 4 + 0 + 64 = 68 bytes.
-  const u32 length = 4 + item.countWidth + static_cast<u32>(lstCount(list)) * item.kept.shape->unit;
-  if (vBuildMscPacketI(kSendSlot, item.id, 0, forward, length, sends) != 0) return -1;
-  // Once the message is built, the send's result does not change the return value.
-  vSendMscPacketI(sends);
-  return 0;
+  return sendToNgn(item.id, message, kLead + areaBytes(item, records));
+}
+
+// Sends the request in the way that the item's row names. 0, or the code of the step that failed.
+u16 SetRequest::send() {
+  if (item.forward == Forward::asItCame) return forward();
+  return encodeAndSend(item, static_cast<LIST*>(records), where);
 }
 
 int snmpSet(const VoiceItem& item, const SnmpCall& call) {
   const Where where = item.at(item.names->snmpSet);
-  if (beginRequest(item.id, call, Asks::orders, where) != 0) return -1;
-  DataList list;
-  if (acceptSet(item, call, list, where) != 0) return -1;
-  if (setUnits(item, list) != 0) return answerFailed(call, "set configuration failed", where);
+  SetRequest request{item, call, where};
+  if (request.accept() != 0) return -1;
+  if (setUnits(item, request.records) != 0) return request.fail("set configuration failed");
   // With reportsFirst the change is reported before sending; otherwise it is reported only when
   // sending worked.
   if (item.reportsFirst) reportChange(kNode, item.id, kSnmp);
-  u16 code = 0;
-  if (item.forward != Forward::asItCame) {
-    code = encodeAndSend(item, static_cast<LIST*>(list), where);
-    // Only Forward::encodedOrRefused turns a missing encode buffer into a failed SET. In every
-    // other case the records stay stored and success is answered.
-    if (code == kEncodeFailed && item.forward == Forward::encodedOrRefused)
-      return answerFailed(call, "encode configuration failed", where);
-  } else {
-    if (forwardSet(item, call, list) != 0) code = kBuildFailed;
-  }
+  const u16 code = request.send();
+  // Only Forward::encodedOrRefused turns a missing encode buffer into a failed SET. In every
+  // other case the records stay stored and success is answered.
+  if (code == kEncodeFailed && item.forward == Forward::encodedOrRefused)
+    return request.fail("encode configuration failed");
   // A send failure after the store is only traced, because the reply still reports success.
   if (code != 0)
     printTrace(where, "build MSC msg 0x%04X failed", item.id);
@@ -222,12 +251,11 @@
 }
 
 int snmpOrder(const VoiceItem& item, const SnmpCall& call, Where where) {
-  if (beginRequest(item.id, call, Asks::orders, where) != 0) return -1;
-  DataList list;
-  if (acceptSet(item, call, list, where) != 0) return -1;
+  SetRequest request{item, call, where};
+  if (request.accept() != 0) return -1;
   // Unlike snmpSet, a message that cannot be built fails the request, and nothing is stored or
   // reported.
-  if (forwardSet(item, call, list) != 0) return answerFailed(call, "build MSC msg 0x%04X failed", where);
+  if (request.forward() != 0) return request.fail("build MSC msg 0x%04X failed");
   return answerSuccess(call, 0);
 }
 
@@ -239,12 +267,12 @@
   // The reply's 00 00 00 01 goes at offset 36. The label's bytes are skipped and left as they
   // stand in the reply.
   Writer out(WireOut(call.reply, kMaxPacket).subspan(kReplyArea));
-  out.number(4, 1);
+  out.number(kLead, 1);
   out.skip(item.label);
   if (encodeArea(item, list, out) != 0) return answerFailed(call, "SNMP confirm encode failed", where);
   // Example: label 22 and one 64-byte unit give a length of 4 + 22 + 64 = 90, so the payload is 90
   // + 32 = 122, measured from offset 4.
-  return answerSuccess(call, out.length() + 32);
+  return answerSuccess(call, out.length() + kEnvelope);
 }
 
 // --- Store and send ---
@@ -254,22 +282,19 @@
 static u16 sendEncoded(const VoiceItem& item, u32 bytes, Encode encode, Where where) {
   u8* memory = nullptr;
   // Four extra bytes hold the leading 00 00 00 01.
-  if (vMemAlloc(&memory, static_cast<i32>(4 + bytes)) != 0) {
+  const u32 room = kLead + bytes;
+  if (vMemAlloc(&memory, static_cast<i32>(room)) != 0) {
     printTrace(where, "malloc for %s configuration encode buffer failed", item.words);
     return kEncodeFailed;
   }
   const PoolBytes owner(memory);
-  Writer out(WireOut(memory, 4 + bytes));
-  out.number(4, 1);
+  Writer out(WireOut(memory, room));
+  out.number(kLead, 1);
   encode(out);
-  DataList sends;
   // Only what `encode` actually wrote is sent, which may be less than the buffer.
-  if (vBuildMscPacketI(kSendSlot, item.id, 0, memory, out.length(), sends) != 0) {
-    printTrace(where, "build MSC message 0x%04X failed", item.id);
-    return kBuildFailed;
-  }
-  vSendMscPacketI(sends);
-  return 0;
+  const u16 code = sendToNgn(item.id, memory, out.length());
+  if (code != 0) printTrace(where, "build MSC message 0x%04X failed", item.id);
+  return code;
 }
 
 u16 encodeAndSend(const VoiceItem& item, const void* cfg, Where where) {
@@ -283,7 +308,7 @@
 u16 encodeAndSend(const VoiceItem& item, LIST* list, Where where) {
   // With an own `encode`, only the list's first record is sent.
   if (item.encode != nullptr) return encodeAndSend(item, recordOf<const void>(lstFirst(list)), where);
-  const u32 bytes = item.countWidth + item.kept.shape->unit * static_cast<u32>(lstCount(list));
+  const u32 bytes = areaBytes(item, list);
   return sendEncoded(
       item, bytes, [&](Writer& out) { encodeArea(item, list, out); }, where);
 }
